The host activity tests promise that the host's own work reaches the members' inboxes, but the fixture's inbox helpers read the inbox of one member alone. If the host's activity were recorded for the first member and missed a second one, these checks would still pass. Please cover a share with two approved readers: typing that has paused, a note made by opening a path, a deletion, and the relink and link cases should show the same lines to both. One member reading the inbox should leave the other's lines unread. Existing checks should stay.

The fixture stands for a host with members, yet its two inbox helpers know a single one. `inbox()` calls `sharing::list_activities` with `kim`, and `read_inbox()` lists and marks with `kim` as well. A test that wants to know what another member sees has to make the listing call itself. The plural in the purpose of these tests, that the members hear of the host's work, is therefore not checked through these helpers.

The gap matters because recording for several members is a separate thing that can go wrong. `stored_excerpts` selects from `activities` by `member_id`, so a row belongs to one member, and an activity for two readers has to become a row for each. A mistake that stops after the first member, or that marks a row read for everybody, would not show in `inbox()`. I know of no such mistake in the program; what is missing is the check that would notice one.

The setup of a second member also exists already, but in a copied form. `start_hosting` registers a device, builds a `Permissions`, approves the member and keeps the id. The test about a guest's request does the same again with the letter 'b' and the edit permission. More tests with two members would mean more copies, so I want one fixture helper, `approve_member`, which takes the fingerprint letter, the name, the handle and whether the member may edit, and returns the member's id.

`approve_member` returns a `Uuid`, so it cannot use the `ASSERT_` macros, which need a function returning void. I follow what `inbox()` does: `EXPECT_TRUE` with the error's text, then an early return of an empty value. A failed registration or approval still fails the test. The difference is that the test carries on after the failure instead of stopping at that line, which costs some extra noise in a run that is red anyway. The alternative, an output parameter, would make each call clumsier for little gain.

For the inboxes I add `inbox_of(member)` and `read_inbox_of(member)`, and I keep `inbox()` and `read_inbox()` as the short forms for `kim`. A default argument would look neater, but C++ does not allow a non-static data member such as `kim` as a default argument. Changing each present call to name its member would touch many lines without testing anything more. With the short forms kept, the present checks read the same inbox as before.

The first new test covers typing and the read state. Both members are approved with the read permission, "plan.md" is opened, and both inboxes are read, so that rows about joining or about the new note do not get in the way. The host then types "Plan #idea today". The second member's inbox must be empty at that point, and after `kEditActivityQuiet` and a poll both inboxes must hold "Updated tags in “plan.md”" followed by "Edited “plan.md”".

The same example shows what the helpers gain. Under the present lines, `inbox()` gives those two texts for the first member, and the second member's list is never asked for here. If the second list were empty, the result would look the same. Under the new lines, `inbox_of(lee)` is compared with the same two texts, so an empty list fails. After `read_inbox()`, the first member's list must be empty while the second member's must still hold both lines, which pins down that reading concerns one member.

I leave an @mention out of the typed text on purpose. A mention names one handle, and whether another reader should also see that line is a separate question, which I would have to check in the recording code before writing it down as a rule. The tag and edit lines concern the note itself, so expecting them for each reader with the same permission is sound. For the same reason I do not add a member without the read permission or one still pending: what such a member's listing returns would be a guess.

The second new test covers a note's beginning and its end. Opening a path inside the share must give both members "Added “new.md”". After both have read that, deleting the note must give both "Deleted “new.md”". The note is empty and has no tags, so no tag line should accompany the deletion. Reading between the two steps keeps the expectations independent, since an unread row for the same note is probably updated instead of joined by a new one.

The relink table is the best place to sharpen a present test instead of writing another. It already holds moves within the share, out of it, into it and outside it, and second paths inside and outside, each with the expected lines in `told`. Approving the second member once before the loop, reading that inbox next to the first in each round, and comparing it with `c.told` doubles the coverage of the six cases at the cost of a few lines. It also checks that the cases with an empty `told` stay silent for both members. Relinking "a.md" to "moved/a.md" must thus give both members "Changed linked path for “moved/a.md”".

Order deserves a thought, since the expectations are ordered lists. The listing is newest first, and the present tests already rely on a stable order for lines recorded at the same moment. A second member probably adds rows between those of the first, but this should not change the relative order within one member's listing. Comparing the lists as they stand is therefore reasonable, and sorting them would only make the check weaker.

Nothing outside the tests has to change, because `register_device`, `update_member`, `list_activities` and `mark_read` are all called here already with the same kinds of arguments. The test about the guest's request keeps its member with the letter 'b', the read and edit permissions and the same name and handle, so the save it queues with that fingerprint is answered under the same standing. What the new checks should pin down is small and clear: equal lines for equal readers, silence for both where nothing is to be told, and a read state of each member's own.

@@ -58,16 +58,23 @@
         workspace->pages().sharing_model().on_hosting_started(std::move(hosting), HostNetwork{});
         ASSERT_NE(host(), nullptr);
     }
+    // Approves a member who reads the share (and may edit it), on a device
+    // whose fingerprint is the letter repeated.
+    Uuid approve_member(char letter, const char* name, const char* handle, bool may_edit = false) {
+        auto device = sharing::register_device(host()->collaboration(), std::string(64, letter));
+        EXPECT_TRUE(device) << device.error().one_line();
+        if (!device) return {};
+        Permissions permissions;
+        permissions.read = true;
+        permissions.edit = may_edit;
+        EXPECT_TRUE(sharing::update_member(host()->collaboration(), device->member.id, name, handle,
+                                           MemberStatus::Approved, permissions));
+        return device->member.id;
+    }
     void start_hosting() {
         host_folder();
         // One approved member who reads the share.
-        auto device = sharing::register_device(host()->collaboration(), std::string(64, 'a'));
-        ASSERT_TRUE(device) << device.error().one_line();
-        Permissions read;
-        read.read = true;
-        ASSERT_TRUE(sharing::update_member(host()->collaboration(), device->member.id, "Kim", "kim",
-                                           MemberStatus::Approved, read));
-        kim = device->member.id;
+        kim = approve_member('a', "Kim", "kim");
         // Joining asked the host; that request is no concern of these tests.
         read_inbox();
     }
@@ -93,8 +100,10 @@
     }
 
     // Kim's unread inbox lines, newest first.
-    std::vector<std::string> inbox() {
-        auto listed = sharing::list_activities(host()->collaboration(), workspace->store().notes(), shared, kim);
+    std::vector<std::string> inbox() { return inbox_of(kim); }
+    // The same of any member.
+    std::vector<std::string> inbox_of(const Uuid& member) {
+        auto listed = sharing::list_activities(host()->collaboration(), workspace->store().notes(), shared, member);
         EXPECT_TRUE(listed) << listed.error().one_line();
         std::vector<std::string> lines;
         if (!listed) return lines;
@@ -123,11 +132,13 @@
         return lines;
     }
     // Kim reads everything: what comes next starts new rows.
-    void read_inbox() {
-        auto listed = sharing::list_activities(host()->collaboration(), workspace->store().notes(), shared, kim);
+    void read_inbox() { read_inbox_of(kim); }
+    // The same for any member.
+    void read_inbox_of(const Uuid& member) {
+        auto listed = sharing::list_activities(host()->collaboration(), workspace->store().notes(), shared, member);
         ASSERT_TRUE(listed) << listed.error().one_line();
         for (const Notification& entry : *listed) {
-            ASSERT_TRUE(sharing::mark_read(host()->collaboration(), kim, entry.id));
+            ASSERT_TRUE(sharing::mark_read(host()->collaboration(), member, entry.id));
         }
     }
 };
@@ -197,12 +208,7 @@
 TEST_F(HostActivityTest, AWaitingEditIsToldBeforeAGuestsRequestIsAnswered) {
     start_hosting();
     // Lee may edit.
-    auto device = sharing::register_device(host()->collaboration(), std::string(64, 'b'));
-    ASSERT_TRUE(device) << device.error().one_line();
-    Permissions edit;
-    edit.read = edit.edit = true;
-    ASSERT_TRUE(sharing::update_member(host()->collaboration(), device->member.id, "Lee", "lee",
-                                       MemberStatus::Approved, edit));
+    approve_member('b', "Lee", "lee", true);
     const Uuid plan = open(shared / "plan.md");
     read_inbox();
     type("#idea");
@@ -235,6 +241,41 @@
                                                                       {"Lee", "Edited “plan.md”"}}));
 }
 
+// Each member has an inbox of their own: the host's typing reaches both,
+// and one of them reading it leaves it unread for the other.
+TEST_F(HostActivityTest, TheHostsTypingIsToldToEachMemberWhoReadsItAlone) {
+    start_hosting();
+    const Uuid lee = approve_member('b', "Lee", "lee");
+    open(shared / "plan.md");
+    read_inbox();
+    read_inbox_of(lee);
+    type("Plan #idea today");
+    EXPECT_EQ(inbox_of(lee), Lines{}) << "the activity waits until the typing pauses";
+    manual.advance(kEditActivityQuiet);
+    workspace->poll();
+    const Lines told = {"Updated tags in “plan.md”", "Edited “plan.md”"};
+    EXPECT_EQ(inbox(), told);
+    EXPECT_EQ(inbox_of(lee), told);
+    read_inbox();
+    EXPECT_EQ(inbox(), Lines{});
+    EXPECT_EQ(inbox_of(lee), told) << "one member's reading marked the other's lines";
+}
+
+TEST_F(HostActivityTest, ANewNoteAndItsDeletionAreToldToEachMember) {
+    start_hosting();
+    const Uuid lee = approve_member('b', "Lee", "lee");
+    read_inbox();
+    read_inbox_of(lee);
+    const Uuid note = open(shared / "new.md");
+    EXPECT_EQ(inbox(), Lines{"Added “new.md”"});
+    EXPECT_EQ(inbox_of(lee), Lines{"Added “new.md”"});
+    read_inbox();
+    read_inbox_of(lee);
+    workspace->note_actions().delete_confirmed_note(note);
+    EXPECT_EQ(inbox(), Lines{"Deleted “new.md”"});
+    EXPECT_EQ(inbox_of(lee), Lines{"Deleted “new.md”"});
+}
+
 // The program's end lets the store's notes go before the window is taken
 // apart: an edit still waiting is told before that, not dropped after it.
 TEST_F(HostActivityTest, AWaitingEditIsToldBeforeTheProgramLetsTheNotesGo) {
@@ -374,11 +415,13 @@
         {"a second path outside", shared / "h.md", outside / "h.md", true, {}},
     };
     start_hosting();
+    const Uuid lee = approve_member('b', "Lee", "lee");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Uuid id = open(c.from);
         file(c.to);
         read_inbox();
+        read_inbox_of(lee);
         if (c.link) {
             workspace->forms().open_note_form(NoteFormKind::Link, id);
             workspace->forms().set_form_text(c.to.string());
@@ -389,6 +432,7 @@
             EXPECT_FALSE(workspace->status_line()) << *workspace->status_line();
         }
         EXPECT_EQ(inbox(), c.told);
+        EXPECT_EQ(inbox_of(lee), c.told);
     }
 }
 
